The milestone chest tests claim more than they check. The walk "in key order" is tested with rewards that already arrive in key order, so a walk in arrival order would pass too. Where a reward must not be collected twice, the test counts requests but never looks at which rewards they name. Nothing covers a second walk after the view has closed, rewards that join a chest or start a new one while the lobby is open, or a lone inbox reward of another type. Please have the tests pin down these cases, without weakening any existing check.

The test whose name promises TwoChestsAreCountedAndWalkedInKeyOrderOneRewardPerTap seeds two week-1 rewards first and the week-2 reward after them. Arrival order and key order are therefore the same sequence. If the view grouped rewards by key but walked the chests as they arrived, this test would not notice.

With the present seeds, week-1 with 3 spins is shown first under either rule. Once week-2 with 1 spin is seeded ahead of it, the two rules differ. A walk by key still shows the 3 spins first, so the balance reaches before + 3 + 7. A walk by arrival would show the single week-2 spin first, and the balance would stand at before + 1 + 7 while the test waits for the other sum. Swapping the seeds makes the existing numbers meaningful, and none of them has to change.

That test also taps the second reward of the first chest without asking what it is. I want the displayed name checked there, because "Tickets" is what week-1 should offer after its spins. At the end I also want the spin counter to reach before + 3 + 7 + 1, so that the last piece is known to have landed as well.

Swapping two seeds is still a light test of ordering, so I add a separate case with interleaved arrivals: week-2 ticket, week-1 spin, week-2 spin, week-1 ticket. The expected names are Spins, Tickets, Tickets, Spins, whereas arrival order would give Tickets, Spins, Spins, Tickets. The view holds its chests in a std::map keyed by uniqKey, so the key order follows from the container, and I expect the order inside a chest to be that of the held list.

The two chests in that case should also be distinguishable in analytics. Milestone always writes the name "gold", so two events look identical whichever chest comes first. An optional name parameter after type leaves the existing calls as they are and lets week-2 be "silver", and the events must then read gold, silver. The shared localization terms have a title for "gold" and none for "silver", so I check the silver name in the event and not in the title.

The other weak spot is how collection is verified. OpeningAgainDuringTheWalkShowsNoRewardTwice ends by waiting until two collectReward requests exist. Suppose the chest holds the ids 41 and 42. Requests for 41 and 41 satisfy that wait just as well as 41 and 42 do, although the first pair is exactly the fault the test is named after.

The wait has a second hole: PumpUntil returns as soon as its condition holds, so a third request sent a little later goes unseen. I keep the wait, then pump for a short settling time, and compare the ids the server received with the ids the view listed when its first reward was waiting. For 41 and 41 the comparison fails, and for 41, 42 followed by a repeated 42 it fails too.

The ids are available from both sides. Chests() returns each key with its reward ids, and the second-opening test already relies on both rewards being listed while the first one waits. On the server side, the protocol test support parses each recorded request, and ArgumentText reads an argument from its root field. I compare the ids as text, because ArgumentText answers "<absent>" for a missing argument, and that should show up as a readable mismatch and not as an exception from a number conversion. I include that support header directly, since the file now calls it by name.

I considered finding the expected ids in PlayerState by matching uniqKey inside sourceData. That would tie the tests to the way the server stores a reward, while the view's own list is what the player walks. The interleaved case checks key order and reward names separately, so taking ids from the view does not make that check circular.

In the interleaved case I compare the collected ids at every step, before the tap. After the first reward appears the server should have one id, after the second two, and so on. This catches a view that collects the whole chest on opening, which a final total of four would hide. Each comparison sits inside PumpUntil, because the request may reach the server a few frames after the reward starts waiting.

Reopening after a finished walk deserves its own case, because the view carries state such as the last chest key from one walk to the next. The first walk holds a ticket and closes, the icon hides, and then a week-2 reward of 4 spins arrives. The icon must return with one chest, the view must show only the new reward, and the server must have received both ids once. I leave the settling time between the walks, since the view's fade takes 0.1 seconds and a click during it would test something else. I do not reuse the first key, because nothing I know of settles what a repeated key should do to the event.

Rewards that arrive while the lobby is open are currently tested from zero to one, with the icon disabled. I want the grouping tested live as well. Starting from one week-1 chest, another week-1 reward must leave the count at 1, and a week-2 reward must raise it to 2 and bring the label to "2". Opening the view then has to show chests of two rewards and one. The disabled-icon test writes the server call for such an arrival by hand, so I move it into a helper that accepts what Milestone builds. The fields sent stay the same.

The remaining case is an inbox reward of type "other" with no milestone beside it. The first test mixes one in with real chests, where the icon is visible anyway. Alone, it must give no chest and no icon, and it should still be held with no request sent, because that type is collected when the view opens. A wait for a condition cannot prove that nothing happens, so this case pumps for the settling time first.

I stay away from behaviour that I would have to guess, such as one reward carrying several resources or what the icon's "Many" object does for a single chest. The expectations about the final state wait with PumpUntil wherever a server answer is involved. What still has to be checked by running the suite is that the client writes the id inline in its document, which is probably so given how the support code reads arguments.

@@ -6,11 +6,13 @@
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiTestDriver.h"
+#include "tests/server/protocol/ProtocolTestSupport.h"
 #include "tests/support/RunUntil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,25 @@
 
 using engine::UiTestDriver;
 using wnx::test::Json;
+using wnx::test::PumpFor;
 using wnx::test::PumpUntil;
 
 // The button opens the view; the fade is what a test taps to send the shown reward off and move to
 // the next.
 constexpr std::string_view kChestButton = "SceneRoot/Canvas/Chest/Root/Button";
 constexpr std::string_view kFade = "SceneRoot/Canvas/ChestView/Content/Fade";
+constexpr std::string_view kRewardName = "SceneRoot/Canvas/ChestView/Content/RewardName";
+
+// Longer than the view's fade of 0.1 s, and time for a request too many to reach the server's log.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // An empty uniqKey leaves the field out altogether, which is the keyless case and not a chest with
-// an empty key. Rewards that share a key fall into one chest. The fixed name "gold" comes back in
-// the view's title and in the analytics event.
-Json Milestone(std::string_view uniqKey, Json balance, std::string_view type = "challenge")
-{
-    Json sourceData = {{"type", type}, {"name", "gold"}};
+// an empty key. Rewards that share a key fall into one chest. The name comes back in the view's
+// title and in the analytics event; the shared terms hold a title for "gold" and none for others.
+Json Milestone(std::string_view uniqKey, Json balance, std::string_view type = "challenge",
+               std::string_view name = "gold")
+{
+    Json sourceData = {{"type", type}, {"name", name}};
     if (!uniqKey.empty()) sourceData["uniqKey"] = uniqKey;
     return {{"source", "inbox"}, {"type", "inbox"}, {"sourceData", sourceData}, {"balance", balance}};
 }
@@ -96,6 +104,34 @@
         if (!PumpUntil([&] { return chestView->IsPointWaiting(); })) return false;
         return ui.Click(kFade);
     }
+    // Gives the player one more reward while the lobby is open; it reaches the client by itself.
+    void Push(Json reward)
+    {
+        reward["playerId"] = _playerId;
+        Server().Control("POST", "reward", reward);
+    }
+    // Waits for a reward in the middle and reads its name; empty when none came.
+    std::string NextReward() const
+    {
+        if (!PumpUntil([&] { return chestView->IsPointWaiting(); })) return {};
+        return UiTestDriver::LabelText(kRewardName);
+    }
+    // The ids of the rewards still to walk, chest after chest, as text to compare with CollectedIds.
+    std::vector<std::string> WalkIds() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : chestView->Chests())
+            for (const int id : entry.second) out.push_back(std::to_string(id));
+        return out;
+    }
+    // The ids the server was asked to collect, oldest request first.
+    std::vector<std::string> CollectedIds()
+    {
+        std::vector<std::string> out;
+        for (const auto& request : Received("collectReward"))
+            out.push_back(Lobby::Server::test::ArgumentText(request.Root(), "id"));
+        return out;
+    }
     // Reads the number on screen, which can lag behind the balance while pieces are in flight.
     static std::string Count(IntMovingPointsReceptacle* counter) { return counter->_countLabel->GetText(); }
 };
@@ -105,8 +141,9 @@
 // opens.
 TEST_F(MilestoneChestsTest, TwoChestsAreCountedAndWalkedInKeyOrderOneRewardPerTap)
 {
-    Seed(Json::array({Milestone("week-1", {{"spin", 3}}), Milestone("week-1", {{"ticket", 2}}),
-                      Milestone("week-2", {{"spin", 1}}), Milestone("", {{"ticket", 5}}),
+    // week-2 comes first here, so that a walk in the order of arrival would begin with its spin.
+    Seed(Json::array({Milestone("week-2", {{"spin", 1}}), Milestone("week-1", {{"spin", 3}}),
+                      Milestone("week-1", {{"ticket", 2}}), Milestone("", {{"ticket", 5}}),
                       Milestone("week-3", {{"spin", 7}}, "other")}));
     OpenChests();
     // The keyless challenge reward is collected at the count, with no chest and no flight.
@@ -134,6 +171,7 @@
     // This first tap sends the 3 spins to the counter. The next one waits for the tickets to take
     // their place, by which time the spins have landed.
     ASSERT_TRUE(ui.Click(kFade)) << ui.LastFailure();
+    ASSERT_EQ(NextReward(), "Tickets");
     ASSERT_TRUE(TapWhenWaiting(ui)) << "the second reward of the first chest: " << ui.LastFailure();
     // The week-2 spin is not in the number yet, as its chest comes up only after this tap.
     EXPECT_EQ(Count(spins), std::to_string(before + 3 + 7)) << "landed";
@@ -150,6 +188,36 @@
     ASSERT_TRUE(PumpUntil([&] { return Received("collectReward").size() == 5u; }));
     ASSERT_TRUE(PumpUntil([&] { return !chest->IsShown(); }));
     EXPECT_EQ(HeldInboxRewards(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Count(spins) == std::to_string(before + 3 + 7 + 1); })) << "all landed";
+}
+
+// The rewards of the two chests arrive mixed and with the later key first. The server must be
+// asked for each reward as it is shown, and not for the whole chest at once.
+TEST_F(MilestoneChestsTest, TheKeysAndNotTheArrivalDecideTheOrderOfTheWalk)
+{
+    Seed(Json::array({Milestone("week-2", {{"ticket", 1}}, "challenge", "silver"), Milestone("week-1", {{"spin", 3}}),
+                      Milestone("week-2", {{"spin", 2}}, "challenge", "silver"), Milestone("week-1", {{"ticket", 4}})}));
+    OpenChests();
+    ASSERT_EQ(chest->ChestCount(), 2);
+    UiTestDriver ui;
+    ASSERT_TRUE(ui.Click(kChestButton)) << ui.LastFailure();
+    ASSERT_EQ(NextReward(), "Spins");
+    // Read before the first tap, while the view still lists every reward.
+    const std::vector<std::string> walk = WalkIds();
+    ASSERT_EQ(walk.size(), 4u);
+    EXPECT_EQ(chestView->Chests().front().first, "week-1");
+    EXPECT_EQ(chestView->Chests().back().first, "week-2");
+
+    const std::vector<std::string> names = {"Spins", "Tickets", "Tickets", "Spins"};
+    std::vector<std::string> collected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(NextReward(), names[i]) << "reward " << i;
+        collected.push_back(walk[i]);
+        ASSERT_TRUE(PumpUntil([&] { return CollectedIds() == collected; })) << "reward " << i;
+        ASSERT_TRUE(ui.Click(kFade)) << ui.LastFailure();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !chestView->IsOpen(); }));
+    EXPECT_EQ(MilestoneEvents(), (std::vector<std::string>{"gold", "silver"}));
 }
 
 // Chest "a" holds a training ticket and an empty balance, neither of which has a counter to fly
@@ -186,6 +254,7 @@
     ASSERT_TRUE(PumpUntil([&] { return chestView->IsPointWaiting(); }));
     ASSERT_EQ(chestView->Chests().size(), 1u);
     ASSERT_EQ(chestView->Chests()[0].second.size(), 2u);
+    const std::vector<std::string> walk = WalkIds();
     // The icon is drawn above the view and can be tapped again.
     chest->OnButtonClick();
     ASSERT_EQ(chestView->Chests()[0].second.size(), 2u) << "the chest is not filled twice";
@@ -195,6 +264,40 @@
     // The two requests below show the same on the server's side.
     ASSERT_TRUE(PumpUntil([&] { return !chestView->IsOpen(); }));
     ASSERT_TRUE(PumpUntil([&] { return Received("collectReward").size() == 2u; }));
+    // The count alone would accept one reward asked for twice, or a third request that comes late.
+    PumpFor(kSettleTime);
+    EXPECT_EQ(CollectedIds(), walk) << "each reward once";
+}
+
+// The view keeps state between openings, so a second walk must start clean: the new reward alone,
+// with nothing left over from the first.
+TEST_F(MilestoneChestsTest, AMilestoneAfterTheWalkGetsAWalkOfItsOwn)
+{
+    Seed(Json::array({Milestone("week-1", {{"ticket", 1}})}));
+    OpenChests();
+    UiTestDriver ui;
+    ASSERT_TRUE(ui.Click(kChestButton)) << ui.LastFailure();
+    ASSERT_EQ(NextReward(), "Tickets");
+    std::vector<std::string> expected = WalkIds();
+    ASSERT_TRUE(ui.Click(kFade)) << ui.LastFailure();
+    ASSERT_TRUE(PumpUntil([&] { return !chestView->IsOpen() && !chest->IsShown(); }));
+    EXPECT_EQ(chest->ChestCount(), 0);
+    PumpFor(kSettleTime);
+
+    const int before = _user->User.Balance.Spin().Value();
+    Push(Milestone("week-2", {{"spin", 4}}));
+    ASSERT_TRUE(PumpUntil([&] { return chest->IsShown(); })) << "the icon comes back";
+    EXPECT_EQ(chest->ChestCount(), 1);
+    engine::Engine::RunFrames(2, wnx::test::kFrameTime);
+    ASSERT_TRUE(ui.Click(kChestButton)) << ui.LastFailure();
+    ASSERT_EQ(NextReward(), "Spins");
+    const std::vector<std::string> second = WalkIds();
+    ASSERT_EQ(second.size(), 1u) << "the new reward alone";
+    expected.push_back(second.front());
+    ASSERT_TRUE(ui.Click(kFade)) << ui.LastFailure();
+    ASSERT_TRUE(PumpUntil([&] { return !chestView->IsOpen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Count(spins) == std::to_string(before + 4); }));
+    EXPECT_TRUE(PumpUntil([&] { return CollectedIds() == expected; }));
 }
 
 // Separates counting from showing: a disabled icon still follows the reward list, but becomes
@@ -207,9 +310,7 @@
     chest->GetGameObject()->SetActive(false);
     // The reward is added while the lobby is already open, so it has to reach the client by
     // itself; the wait on HeldInboxRewards marks that moment before the count is read.
-    Server().Control("POST", "reward", {{"playerId", _playerId}, {"source", "inbox"}, {"type", "inbox"},
-                                        {"sourceData", {{"type", "challenge"}, {"uniqKey", "late"}, {"name", "gold"}}},
-                                        {"balance", {{"spin", 1}}}});
+    Push(Milestone("late", {{"spin", 1}}));
     ASSERT_TRUE(PumpUntil([&] { return HeldInboxRewards() == 1; }));
     EXPECT_EQ(chest->ChestCount(), 1) << "counted";
     EXPECT_FALSE(chest->IsShown()) << "but not shown while disabled";
@@ -217,5 +318,40 @@
     ASSERT_TRUE(PumpUntil([&] { return chest->IsShown(); }));
 }
 
+// Rewards that arrive while the icon is up: a known key joins its chest, a new one adds a chest.
+TEST_F(MilestoneChestsTest, ALateRewardJoinsTheChestOfItsKeyOrStartsANewOne)
+{
+    Seed(Json::array({Milestone("week-1", {{"spin", 1}})}));
+    OpenChests();
+    ASSERT_EQ(chest->ChestCount(), 1);
+    Push(Milestone("week-1", {{"ticket", 1}}));
+    ASSERT_TRUE(PumpUntil([&] { return HeldInboxRewards() == 2; }));
+    EXPECT_EQ(chest->ChestCount(), 1) << "the same chest";
+    Push(Milestone("week-2", {{"spin", 2}}));
+    ASSERT_TRUE(PumpUntil([&] { return HeldInboxRewards() == 3; }));
+    EXPECT_EQ(chest->ChestCount(), 2) << "a chest of its own";
+    EXPECT_TRUE(PumpUntil([&] { return UiTestDriver::LabelText("SceneRoot/Canvas/Chest/Root/Counter") == "2"; }));
+
+    UiTestDriver ui;
+    ASSERT_TRUE(ui.Click(kChestButton)) << ui.LastFailure();
+    ASSERT_EQ(NextReward(), "Spins");
+    const auto chests = chestView->Chests();
+    ASSERT_EQ(chests.size(), 2u);
+    EXPECT_EQ(chests[0].second.size(), 2u);
+    EXPECT_EQ(chests[1].second.size(), 1u);
+}
+
+// Such a reward is collected when the view opens, and alone it gives the player no icon to open.
+TEST_F(MilestoneChestsTest, ARewardOfAnotherTypeAloneShowsNoIcon)
+{
+    Seed(Json::array({Milestone("week-1", {{"spin", 7}}, "other")}));
+    OpenChests();
+    PumpFor(kSettleTime);
+    EXPECT_EQ(chest->ChestCount(), 0);
+    EXPECT_FALSE(chest->IsShown());
+    EXPECT_EQ(HeldInboxRewards(), 1);
+    EXPECT_TRUE(CollectedIds().empty());
+}
+
 } // namespace
 } // namespace Lobby::Screens
